The canvas pointer event tests spell out the same check again and again: read an element's pivot, compare x, compare y, then compare the recorded marks. When a coordinate check fails, its message does not say which element is misplaced except through local names like `a` and `b`. Please state the expected outcome of an element once, so that a test reads as marks and final position, and a failure names the element. Keep the existing checks. The drag threshold test and the test with a collider under A should also confirm where A ends up.

These tests care about two facts per element: which events reached it, and where its pivot ended up. The present code has no single way to say that. The table test reads the pivots of A and B into locals and needs four `EXPECT_FLOAT_EQ` lines. The drag threshold loop does the same for A with `after` and `expected`, and the flick test does it once more with a local `a`. The marks are compared separately beside them, twice with a spelled-out `std::vector<std::string>` holding "down" and "up".

The cost is more than length. A swapped coordinate or a forgotten y line is easy to write in such a block and hard to notice in review. A failed coordinate check prints expressions such as `b.x` and `c.endB.x`, so the reader has to go back to the locals to learn which element is meant. It is also easy to check the marks and forget the position, which is what happens at the end of the threshold test and in the test that presses over `UnderA`.

I put the shared checks on `Scene`, next to `Recorder`, because that is where a test already looks elements up by name. `PivotOf` reads a position, `ExpectPivotAt` compares both coordinates, and `ExpectElement` compares the marks and then calls `ExpectPivotAt`. The two levels are needed because the threshold loop checks the position after every move, when the marks are not yet of interest. A free function taking a `SceneObject&` would also work, since the object gives both its recorder and its name, but every call would then have to look the element up with `Get` first.

I considered comparing whole `Vec2` values with `EXPECT_EQ`, which would be shorter still. That would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality on values that go through a conversion into the element's anchored placement and back, so I keep the float comparison. The drag counter is a different matter: it already uses exact `!=` on x and y, and `Vec2` has a defaulted `operator==`, so `s.PivotOf("A") != before` asks exactly the same question.

Take the flick, whose frame holds a move to (700, 600) and a lift at (760, 620). Today the test reads A's pivot, compares 760 and 620 on two lines, and compares the marks with "down" and "up" on a third. With the new helper, one call expects "down", "up" and (760, 620). If the lift position were ignored and A stayed at (700, 600), both forms would fail on x and on y, but the new one also prints the trace "A".

In the threshold loop, the last move goes to (445, 530) and is marked as a drag. The present lines compute `expected` as (445, 530) and compare it with `after`; the new lines pass that same choice between `m.to` and `kA` straight to `ExpectPivotAt`. The counter still has to reach 2. After the lift at (445, 530), the test now also expects A at that point, which follows from the last move and the lift being at the same place. In the `UnderA` test the finger goes down and up at one point, so A gets a click and no drag, and its pivot must still be `kA`.

One drawback is that gtest reports the line inside the helper rather than the line in the test. The element name in the trace makes up for most of that, and the table test already carries the case name from its own `SCOPED_TRACE`. Since these are `EXPECT` checks, a failure on the marks does not hide one on the position. In the table test the checks now run element by element instead of marks first, which changes only the order of messages.

Nothing outside the tests has to change, and the fixture scene stays as it is. The cases keep their expected marks and end positions, so the table pins down the same behaviour as before. The two added position checks are the only new demands, and both follow from the rule that a drag moves the pivot onto the pointer while a tap leaves it alone.

@@ -45,6 +45,19 @@
         return *found;
     }
     EventRecorder& Recorder(const std::string& name) { return *Get(name).GetComponent<EventRecorder>(); }
+    sp::Vec2 PivotOf(const std::string& name) { return sp::CanvasPosition(Get(name)); }
+    /// The pivot of the element `name` is at `at`.
+    void ExpectPivotAt(const std::string& name, sp::Vec2 at) {
+        SCOPED_TRACE(name);
+        const sp::Vec2 pivot = PivotOf(name);
+        EXPECT_FLOAT_EQ(pivot.x, at.x);
+        EXPECT_FLOAT_EQ(pivot.y, at.y);
+    }
+    /// The element `name` has recorded exactly `marks`, and its pivot is at `at`.
+    void ExpectElement(const std::string& name, const std::vector<std::string>& marks, sp::Vec2 at) {
+        EXPECT_EQ(Recorder(name).marks, marks) << name;
+        ExpectPivotAt(name, at);
+    }
 };
 
 using K = sp::FingerEvent::Kind;
@@ -165,13 +178,8 @@
         for (const Step& st : c.steps)
             s.Tick(Harness::Finger(st.kind, st.at, st.finger));
         s.Run(0.1);
-        EXPECT_EQ(s.Recorder("A").marks, c.marksA);
-        EXPECT_EQ(s.Recorder("B").marks, c.marksB);
-        sp::Vec2 a = sp::CanvasPosition(s.Get("A")), b = sp::CanvasPosition(s.Get("B"));
-        EXPECT_FLOAT_EQ(a.x, c.endA.x);
-        EXPECT_FLOAT_EQ(a.y, c.endA.y);
-        EXPECT_FLOAT_EQ(b.x, c.endB.x);
-        EXPECT_FLOAT_EQ(b.y, c.endB.y);
+        s.ExpectElement("A", c.marksA, c.endA);
+        s.ExpectElement("B", c.marksB, c.endB);
     }
 }
 
@@ -193,18 +201,15 @@
         {{445, 530}, true},
     };
     for (const auto& m : moves) {
-        sp::Vec2 before = sp::CanvasPosition(s.Get("A"));
+        const sp::Vec2 before = s.PivotOf("A");
         s.Tick(Harness::Finger(K::Move, m.to));
-        sp::Vec2 after = sp::CanvasPosition(s.Get("A"));
-        drags += after.x != before.x || after.y != before.y;
-        const sp::Vec2 expected = m.drags ? m.to : kA;
-        EXPECT_FLOAT_EQ(after.x, expected.x);
-        EXPECT_FLOAT_EQ(after.y, expected.y);
+        drags += s.PivotOf("A") != before;
+        s.ExpectPivotAt("A", m.drags ? m.to : kA);
     }
     s.Tick();                                   // held still: no drag
     s.Tick(Harness::Finger(K::Up, {445, 530})); // 45 px from the press: a drop, no click
     EXPECT_EQ(drags, 2);
-    EXPECT_EQ(s.Recorder("A").marks, (std::vector<std::string>{"down", "up"}));
+    s.ExpectElement("A", {"down", "up"}, {445, 530});
 }
 
 TEST(CanvasPointerEvents, TheElementBeingDraggedIsDrawnOverTheRestOfTheCanvas) {
@@ -239,10 +244,7 @@
     sp::InputFrame flick; // the last move and the lift come in one frame
     flick.fingers = {{K::Move, 0, {700, 600}}, {K::Up, 0, {760, 620}}};
     s.Tick(flick);
-    sp::Vec2 a = sp::CanvasPosition(s.Get("A"));
-    EXPECT_FLOAT_EQ(a.x, 760); // a flick is judged where the finger left
-    EXPECT_FLOAT_EQ(a.y, 620);
-    EXPECT_EQ(s.Recorder("A").marks, (std::vector<std::string>{"down", "up"}));
+    s.ExpectElement("A", {"down", "up"}, {760, 620}); // a flick is judged where the finger left
 }
 
 TEST(CanvasPointerEvents, APressAnElementTakesDoesNotReachTheWorldBehindIt) {
@@ -253,7 +255,7 @@
     s.Tick(Harness::Finger(K::Down, under));
     s.Tick(Harness::Finger(K::Up, under));
     EXPECT_EQ(presses("UnderA"), 0);
-    EXPECT_EQ(s.Recorder("A").marks, (std::vector<std::string>{"down", "click"}));
+    s.ExpectElement("A", {"down", "click"}, kA);
     const sp::Vec2 open = s.ScreenOf(s.Get("InTheOpen"));
     s.Tick(Harness::Finger(K::Down, open));
     s.Tick(Harness::Finger(K::Up, open));
